The ad tests follow the normal course of an ad well, but say little about calls that come at an awkward moment or with nothing to act on. A regression there could leave the game frozen under an ad nobody can close, or pay a reward nobody earned. Please cover showing an interstitial or a video while its load still runs, dropping an interstitial that was never shown, a video destroyed in mid-play, closing a video with the next one ready, a served video after failed loads, native ad parts that are missing or destroyed, and a picture with no bytes.

The ad classes are called from game code that does not always know what state an ad is in. A Show can arrive while the load is still running, a screen can drop its interstitial without using it, and a panel can lack one of the objects a native ad wants to register. The headers describe what should happen in most of these cases, so the need is not new behaviour. It is checks that hold the program to what it already promises.

The interstitial test shows the gap clearly. It makes one Show before LoadAd and expects nothing on screen. It then runs a single frame, checks that IsLoaded is false and waits for the load to end. A Show made during that wait is a different case, because by then a request is under way that a careless implementation could attach the Show to.

I put the second early Show right after the one-frame check, while the load is running. IsShowing must be false and the time scale must be 1 at that moment. Once the load has ended, IsShowing must still be false, which proves that the early call was not kept for later. LoadError must be empty too, as InterstitialAd documents for a load that did not fail.

An interstitial that was never shown is supposed to leave together with its handle, while a shown one outlives it. The unshown half deserves a test of its own, because an object left behind would be an invisible ad that nothing owns. There are two moments to drop the handle, during the load and after it, so I run the same body for both and name the round with SCOPED_TRACE.

In each round I take the object before resetting the handle, since afterwards there is no handle left to ask. One frame later Exists must be false, because destruction is deferred to the end of a frame. I then wait through another loading period. In the loading round this catches a countdown that survives its handle, and in both rounds no ad may cover the game and the time scale must be 1.

A rewarded video has more to lose than an interstitial when its object is destroyed underneath it. It stops game time, and it also has a reward pending. The new test destroys the shown object two seconds into the video and expects IsPlaying to be false, Remaining to be 0, Covering to be 0 and the time scale to be 1 one frame later. It then waits another kVideoSeconds and expects the listener never to have run.

The same test is a good place for Remaining, whose contract is 0 when no video plays. I check it before any load and again when a video is loaded but not shown, because a loaded video that reported 5 seconds would look like a playing one. After two seconds of play, the expected value is 5 minus 2, so 3. I allow a tolerance of 0.1, as the count depends on summed frame times and perhaps on which frame it starts in.

The test about loading behind a playing video stops once the next one is ready and the two objects differ. Two steps around it matter to a game. The first is a Show while the next video is still loading: there is nothing ready to put on screen, so ShownObject must be the same object as before and Covering must stay at 1 and not rise to 2.

The second step is closing the video on screen once the next one is ready. The closed object must go, time must run again, and IsLoaded must still be true, because the close belongs to one video only. Showing again must then bring up exactly the object that was waiting, with about 5 seconds left. A countdown carried over from the first video would report a smaller number. I leave out a Show with a ready video behind a playing one, because the headers do not settle what it should do.

The failed-load test ends after the rounds with no fill and a network error. It does not say whether the single video instance recovers. I continue from that state with the fill set back to Serve, load once more and expect the video to play. Showings must then be 1, because the two earlier calls to Show put nothing on screen. If such calls were counted, the value would be 3. I use the video here because its instance is the one that lives through both failures, whereas the interstitial is created anew in each round.

Native ads take raw object pointers for their parts, so null is an input they have to expect. Every registration function is documented to return false for it. I call all five with null and then check that the parts and Impressions are still empty. I build the ad directly, without pictures, since counting views and clicks does not need them and a load would only add waiting.

The view count depends on both the icon and the headline. With a real icon and a null headline, Impressions must be 0. With the real headline it becomes 1, and registering the icon again must leave it at 1. I also destroy the icon and let go of my own pointer before running the frame, so that the ad's weak reference is what gets tested. IconImageObject must then be null while the headline is still found.

For clicks I register a label inside a button, because the ad is expected to look at the parent when the label itself has no Button. One click must give a count of 1. The button can also live longer than the ad, so the test drops the ad and clicks again. There is no value left to compare at that point. The step guards against a listener that reaches into a dead ad, which a memory checker would report most reliably.

The last case is a picture with no bytes. The picture test already passes the text "not a picture" and expects LooksLikePicture to be false, but an empty string is the input on which code that reads the first bytes is most likely to go wrong. It must still give a sprite, and that sprite must not look like a picture. I do not draw it, because what the renderer puts in its place is not stated. In all these cases the expectations come from the documented contracts, so the program itself should need no change.

@@ -72,8 +72,14 @@
   ad.LoadAd(PlainRequest());
   Frames(1);
   EXPECT_FALSE(ad.IsLoaded());
+  // In the middle of the load it is too early as well, and the one showing is not used up by it.
+  ad.Show();
+  EXPECT_FALSE(ad.IsShowing()) << "nothing to show while it loads";
+  EXPECT_EQ(Time::timeScale(), 1);
   Loaded();
   ASSERT_TRUE(ad.IsLoaded());
+  EXPECT_FALSE(ad.IsShowing()) << "the early Show is not remembered";
+  EXPECT_EQ(ad.LoadError(), "");
   // Taken while the ad is alive, because Object() is null after it closes.
   const GameObjectPtr object = ad.Object();
   EXPECT_FALSE(TakesTouchesAt(object, {540, 960})) << "a loaded ad waits unseen";
@@ -94,6 +100,27 @@
   EXPECT_EQ(ad.Object(), nullptr) << "a closed ad is gone";
   ad.Show();
   EXPECT_EQ(Time::timeScale(), 1) << "and shows once";
+}
+
+TEST_F(AdFullScreenTest, AnInterstitialNeverShownLeavesWithItsHandle) {
+  // The handle goes while the load still runs, then with the loaded ad waiting.
+  for (const bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "loaded" : "loading");
+    auto ad = std::make_unique<InterstitialAd>("unit");
+    ad->LoadAd(PlainRequest());
+    if (loaded) Loaded();
+    ASSERT_EQ(ad->IsLoaded(), loaded);
+    // Taken first, because there is no handle to ask afterwards.
+    const GameObjectPtr waiting = ad->Object();
+    ASSERT_TRUE(Exists(waiting));
+    ad.reset();
+    Frames(1);
+    EXPECT_FALSE(Exists(waiting)) << "nobody could show it any more";
+    // Long enough for a load that wrongly went on to end.
+    Loaded();
+    EXPECT_EQ(FullScreenAd::Covering(), 0);
+    EXPECT_EQ(Time::timeScale(), 1);
+  }
 }
 
 TEST_F(AdFullScreenTest, GameTimeRunsAgainOnlyWhenTheLastCoveringAdCloses) {
@@ -133,6 +160,33 @@
   Frames(1);
   EXPECT_EQ(Time::timeScale(), 1);
   EXPECT_EQ(FullScreenAd::Covering(), 0);
+}
+
+TEST_F(AdFullScreenTest, AVideoDestroyedWhileItPlaysPaysNothingAndGivesTimeBack) {
+  RewardBasedVideoAd* video = RewardBasedVideoAd::Instance();
+  int rewards = 0;
+  video->AddRewardedListener([&](RewardBasedVideoAd*, const AdReward&) { ++rewards; });
+  EXPECT_FALSE(video->IsPlaying());
+  EXPECT_EQ(video->Remaining(), 0) << "nothing plays yet";
+  video->LoadAd(PlainRequest(), "video");
+  Loaded();
+  EXPECT_EQ(video->Remaining(), 0) << "a loaded video does not play by itself";
+  video->Show();
+  ASSERT_TRUE(video->IsPlaying());
+  Seconds(2);
+  // The tolerance is 6 frames, so it does not matter in which frame the count starts.
+  EXPECT_NEAR(video->Remaining(), FullScreenAd::kVideoSeconds - 2, 0.1f);
+  // No pointer to the object is kept here, so nothing but the scene holds it.
+  Destroy(video->ShownObject());
+  Frames(1);
+  EXPECT_FALSE(video->IsPlaying());
+  EXPECT_EQ(video->Remaining(), 0);
+  EXPECT_EQ(FullScreenAd::Covering(), 0);
+  EXPECT_EQ(Time::timeScale(), 1);
+  // Past the moment at which the reward would have come.
+  Seconds(FullScreenAd::kVideoSeconds);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_FALSE(video->LatestWatchedToEnd());
 }
 
 TEST_F(AdFullScreenTest, TheVideoCountsDownAndRewardsOnlyAtItsEnd) {
@@ -196,10 +250,26 @@
   // IsLoaded speaks of the next video, not of the one playing, so a new load turns it false at
   // once.
   EXPECT_FALSE(video->IsLoaded());
+  // The next one is not ready, so another Show has nothing to put in the place of this one.
+  const GameObjectPtr playing = video->ShownObject();
+  video->Show();
+  EXPECT_EQ(video->ShownObject(), playing);
+  EXPECT_EQ(FullScreenAd::Covering(), 1);
   Loaded();
   EXPECT_TRUE(video->IsLoaded()) << "the next one is ready behind it";
   // The two videos have separate objects, which is why a load cannot disturb the one on screen.
   EXPECT_NE(video->LoadingObject(), video->ShownObject());
+  // Nor does closing the one on screen disturb the one that waits.
+  const GameObjectPtr next = video->LoadingObject();
+  video->CloseShown();
+  Frames(1);
+  EXPECT_FALSE(Exists(playing));
+  EXPECT_FALSE(video->IsPlaying());
+  EXPECT_EQ(Time::timeScale(), 1);
+  ASSERT_TRUE(video->IsLoaded());
+  video->Show();
+  EXPECT_EQ(video->ShownObject(), next);
+  EXPECT_NEAR(video->Remaining(), FullScreenAd::kVideoSeconds, 0.1f) << "it counts from its own start";
 }
 
 TEST_F(AdFullScreenTest, FailedLoadsShowNothingAndSayWhy) {
@@ -225,6 +295,16 @@
     // A Show without an ad must not stop game time, as there would be nothing to close.
     EXPECT_EQ(Time::timeScale(), 1);
   }
+  // The one video object has been through both failures; the next load that is served must still
+  // give a video.
+  RewardBasedVideoAd* video = RewardBasedVideoAd::Instance();
+  AdNetwork::SetFill(AdFill::Serve);
+  video->LoadAd(PlainRequest(), "video");
+  Loaded();
+  ASSERT_TRUE(video->IsLoaded());
+  video->Show();
+  EXPECT_TRUE(video->IsPlaying());
+  EXPECT_EQ(video->Showings(), 1) << "a Show that showed nothing is no showing";
 }
 
 TEST_F(AdFullScreenTest, ANativeLoadEndsInOneOfItsEventsAndOnlyForALiveLoader) {
@@ -290,6 +370,48 @@
   EXPECT_EQ(heard, 0) << "a loader that is gone hears nothing";
 }
 
+TEST_F(AdFullScreenTest, ANativeAdCountsOnlyThePartsItIsReallyGiven) {
+  // Counting needs no pictures, so this ad has none.
+  auto ad = std::make_unique<UnifiedNativeAd>(nullptr, nullptr, "Ball Game", "A headline", "PLAY");
+  EXPECT_FALSE(ad->RegisterAdChoicesLogoGameObject(nullptr));
+  EXPECT_FALSE(ad->RegisterIconImageGameObject(nullptr));
+  EXPECT_FALSE(ad->RegisterHeadlineTextGameObject(nullptr));
+  EXPECT_FALSE(ad->RegisterAdvertiserTextGameObject(nullptr));
+  EXPECT_FALSE(ad->RegisterCallToActionGameObject(nullptr));
+  EXPECT_EQ(ad->IconImageObject(), nullptr);
+  EXPECT_EQ(ad->HeadlineTextObject(), nullptr);
+  EXPECT_EQ(ad->Impressions(), 0);
+
+  GameObjectPtr icon = GameObject::Create("Icon");
+  const GameObjectPtr headline = GameObject::Create("Headline");
+  EXPECT_TRUE(ad->RegisterIconImageGameObject(icon.get()));
+  EXPECT_FALSE(ad->RegisterHeadlineTextGameObject(nullptr));
+  EXPECT_EQ(ad->Impressions(), 0) << "a missing headline does not complete the view";
+  EXPECT_TRUE(ad->RegisterHeadlineTextGameObject(headline.get()));
+  EXPECT_EQ(ad->Impressions(), 1);
+  EXPECT_TRUE(ad->RegisterIconImageGameObject(icon.get()));
+  EXPECT_EQ(ad->Impressions(), 1) << "once per ad";
+
+  // The ad does not keep a part alive, nor name one that is gone.
+  Destroy(icon);
+  icon.reset();
+  Frames(1);
+  EXPECT_EQ(ad->IconImageObject(), nullptr);
+  EXPECT_EQ(ad->HeadlineTextObject(), headline.get());
+
+  // The label has no Button of its own; the one on its parent counts.
+  const GameObjectPtr action = GameObject::Create("Action");
+  auto* button = action->AddComponent<Button>();
+  const GameObjectPtr label = GameObject::Create("Label", action.get());
+  EXPECT_TRUE(ad->RegisterCallToActionGameObject(label.get()));
+  EXPECT_EQ(ad->Clicks(), 0);
+  button->Click();
+  EXPECT_EQ(ad->Clicks(), 1);
+  // The button outlives the ad, and a click on it then must do no harm.
+  ad.reset();
+  button->Click();
+}
+
 TEST_F(AdFullScreenTest, PicturesHeldInMemoryAreDrawnEachAsItself) {
   // Lets SDL render without a display; it has to be set before the video system starts.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -305,6 +427,10 @@
   EXPECT_TRUE(green->LooksLikePicture());
   // Bytes that are no picture still give a sprite, not null; LooksLikePicture is the way to tell.
   EXPECT_FALSE(Sprite::FromMemory("icon", "not a picture")->LooksLikePicture());
+  // The same holds when there are no bytes at all.
+  const SpritePtr empty = Sprite::FromMemory("icon", "");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_FALSE(empty->LooksLikePicture());
   // The squares are 2 units wide and 4 apart, so they do not overlap.
   for (const auto& [sprite, x] : {std::pair{green, -2.0f}, std::pair{red, 2.0f}}) {
     auto o = GameObject::Create("Picture");
